When an export ends, the wizard's progress page tells the user very little. A run broken off by an error is marked as done just like a clean one. The number of objects written, refused or lost has to be picked out of the journal, if it is there, and the created files must be looked for by hand in the chosen folder.

After a run, the progress page should say how it ended, give the object counts and the number of journal errors and warnings, name the folder, and list the created files so that one can be opened from there. A new run must not show the previous run's result.

At the end of `RunExport` the form takes one fact from the run: `FStatus = run.Stopped() ? esStoped : esDone`. Everything else that `TGmlExportRun` knows goes away with the local `run`. That object has `Failed`, `ExportedObjects`, `WrittenObjects`, `RejectedObjects`, `FailedObjects` and `Files`, so the information exists and is simply not shown.

The worst consequence concerns errors. By its header, the run journals an error that ends it and does not raise it, and `Stopped` tells only about the stop. So a run that fails halfway has `Stopped()` false and gets `esDone`, the same status as a complete export. The user has to read the memo to notice the difference, and `TMemoLog` writes every message as a plain line whatever its type, so an error does not stand out there either.

I want a result area under the memo on the progress page. It stays hidden until a run ends. It then shows a text with the outcome and the counts, and below it a list of the created files with a button that opens the current one. The journal keeps its place and its content, because it is still where the details are.

I considered giving failure its own status. `TExportStatus` lives in the header, and `Status()` is public, so a fourth value would change what callers get for a failed run. The status answers whether a run is going on and whether it was stopped, and the result text can carry the rest. `FStatus` is therefore computed exactly as now, and the failure is told in words.

Another option is to append the summary to the memo as final lines. That needs fewer widgets, but it mixes the form's own text into the run's journal, scrolls away with it, and gives no way to open a file. Separate widgets keep the two apart.

The header stays as it is, so the form gets no new members. I give the new widgets object names, as the form already does for `LogsMemo` and `ProgressBar`, and find them with `findChild`. The names are constants used both where the widgets are made and where they are filled, so the two places cannot drift apart. The functions that compose the text and fill the list need nothing private from the form, so they can be free functions in the anonymous namespace.

The outcome sentence needs an order. I ask `Stopped` first, because the status does the same and the two should agree. Next comes `Failed`. A run that ended normally but created no file gets its own sentence, since a bare success message would send the user to an empty folder. A run with objects that could not be read or written, or with errors in the journal, is finished with errors. Only what remains is a plain success.

For the journal counts I let `TMemoLog` count while it writes. `lmtFatal` and `lmtError` count as errors and `lmtWarrning` as warnings, while every message still goes to the memo unchanged. `RunExport` has to hold the log in a variable of its own so that it can read the counts after the run; a new log is made for each run, so they start from zero.

Take a run that finds 120 objects, writes 115, refuses 5 and creates two files without errors or warnings. Today it ends with `esDone` and whatever the run has written to the memo. With the result area the text reads "Экспорт завершен.", then "Найдено объектов: 120, записано: 115", then "Отклонено проверкой: 5", then the folder, and the list holds two names under "Созданные файлы (2):". The lines about unreadable objects and journal messages are left out because their numbers are zero.

Now take a run that an error ends after its first file. Today `Stopped()` is false, so the status is again `esDone`, the same as in the first example. Afterwards the status is still `esDone`, but the text starts with "Экспорт прерван из-за ошибки, подробности в журнале.", the journal line gives the number of errors, and the list contains the one file that was recorded, so the user knows what is already in the folder.

The entries of `Files()` are probably full paths, because `FileName` joins the folder and the name, but that still has to be checked. `QDir::absoluteFilePath` returns an absolute path as it is and joins a bare name to the folder, so the list works with either. Each item shows the short name, has the full path as its tooltip, and keeps the path as item data for opening.

Opening goes through `UserQuestions().OpenFile`, so a test can replace it like the other questions. The user may delete or move a file while the wizard is still open, so I check that it exists first and report a missing one with `ShowError`. An exception from the opening itself is shown the same way and does not leave the slot. The result label is set to plain text, because a folder name with angle brackets could otherwise be taken for markup.

A second export in the same dialog must not start under the first one's result. The panel is hidden together with clearing the memo, before `run.Run`, and filling it clears the list first. If the user has moved to another wizard page while the export works, the panel is still filled, but on a page that is not current. I do not force the page to change, because that would take the user away from what they are doing; whether the wizard leads back there without a new run still has to be checked.

Tests should pin that the panel is hidden before the first run and shown after it, that the counts in the text match a small known classifier, and that the list has one row per created file. With `OpenFile` replaced, activating a row should pass that row's path, and after deleting the file the same action should reach `ShowError`. A failed run should keep the status `esDone` while the text names the error, and a stopped one should keep `esStoped` with the stop sentence. A second run should show only its own files.

@@ -1,6 +1,7 @@
 /*
  * Runs the export wizard: page 0 picks classifier items and a document type, page 1 sets the
- * coordinate transformation, and page 2 shows the progress and log of the export run.
+ * coordinate transformation, and page 2 shows the progress and log of the export run and, once it
+ * has ended, its result: the outcome, the object counts and the created files, which can be opened.
  * ExecuteExportForm constructs the form, and Init binds it to the helper and classifier and loads
  * saved affine steps. NextClick moves forward or starts and stops the export, while UpdateButtons
  * relabels the buttons from the current page and FStatus. Closing, including Esc, goes through
@@ -29,14 +30,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -82,17 +87,112 @@
 
 const char* const cStopQuestion = "Вы уверены, что хотите остановить процесс экспорта?";
 
-// Writes every log message, whatever its type, to the progress page's memo as a new line.
+// Object names of the progress page's result widgets. The form has no members for them; they are
+// found by these names when a run starts and ends.
+const char* const cResultPanel = "ResultPanel";
+const char* const cResultLabel = "ResultLabel";
+const char* const cFilesLabel = "FilesLabel";
+const char* const cFilesList = "FilesList";
+const char* const cOpenFileButton = "OpenFileButton";
+
+// Writes every log message, whatever its type, to the progress page's memo as a new line, and
+// counts the errors and warnings for the result shown after the run.
 class TMemoLog : public TLog {
 public:
     explicit TMemoLog(QPlainTextEdit* aMemo) : FMemo(aMemo) {}
 
+    int Errors() const { return FErrors; }
+    int Warnings() const { return FWarnings; }
+
 protected:
-    void DoWrite(TLogMessageType, const std::string& aMessage) override { FMemo->appendPlainText(ToQString(aMessage)); }
+    void DoWrite(TLogMessageType aType, const std::string& aMessage) override
+    {
+        if (aType == lmtFatal || aType == lmtError)
+            ++FErrors;
+        else if (aType == lmtWarrning)
+            ++FWarnings;
+        FMemo->appendPlainText(ToQString(aMessage));
+    }
 
 private:
     QPlainTextEdit* FMemo;
+    int FErrors = 0;
+    int FWarnings = 0;
 };
+
+// How the run ended, in one sentence. A stop is told before a failure, in agreement with the
+// form's status.
+QString OutcomeText(const TGmlExportRun& aRun, const TMemoLog& aLog)
+{
+    if (aRun.Stopped())
+        return "Экспорт остановлен, часть слоев может быть не выгружена.";
+    if (aRun.Failed())
+        return "Экспорт прерван из-за ошибки, подробности в журнале.";
+    if (aRun.Files().empty())
+        return "Экспорт завершен, но ни одного файла не создано.";
+    if (aRun.FailedObjects() > 0 || aLog.Errors() > 0)
+        return "Экспорт завершен с ошибками, подробности в журнале.";
+    return "Экспорт завершен.";
+}
+
+// The outcome, the object counts, the journal's errors and warnings and the folder, one per line.
+// Refused and failed objects and journal messages are mentioned only when there are any.
+QString ResultText(const TGmlExportRun& aRun, const TMemoLog& aLog, const std::string& aFolder)
+{
+    QStringList lines;
+    lines << OutcomeText(aRun, aLog);
+    lines << QString("Найдено объектов: %1, записано: %2").arg(aRun.ExportedObjects()).arg(aRun.WrittenObjects());
+    if (aRun.RejectedObjects() > 0)
+        lines << QString("Отклонено проверкой: %1").arg(aRun.RejectedObjects());
+    if (aRun.FailedObjects() > 0)
+        lines << QString("Не удалось прочитать или записать: %1").arg(aRun.FailedObjects());
+    if (aLog.Errors() > 0 || aLog.Warnings() > 0)
+        lines << QString("В журнале ошибок: %1, предупреждений: %2").arg(aLog.Errors()).arg(aLog.Warnings());
+    lines << QString("Папка: %1").arg(QDir::toNativeSeparators(ToQString(aFolder)));
+    return lines.join('\n');
+}
+
+// Fills the result panel of the form from an ended run and shows it.
+void ShowResult(QWidget* aForm, const TGmlExportRun& aRun, const TMemoLog& aLog, const std::string& aFolder)
+{
+    aForm->findChild<QLabel*>(cResultLabel)->setText(ResultText(aRun, aLog, aFolder));
+    auto* files = aForm->findChild<QListWidget*>(cFilesList);
+    files->clear();
+    const QDir folder(ToQString(aFolder));
+    for (const std::string& file : aRun.Files()) {
+        // A full path is taken as it is, a bare name is joined to the folder.
+        const QString path = folder.absoluteFilePath(ToQString(file));
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), files);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setData(Qt::UserRole, path);
+    }
+    aForm->findChild<QLabel*>(cFilesLabel)->setText(QString("Созданные файлы (%1):").arg(files->count()));
+    // Without files only the text is shown.
+    const bool anyFiles = files->count() > 0;
+    for (const char* name : {cFilesLabel, cFilesList, cOpenFileButton})
+        aForm->findChild<QWidget*>(name)->setVisible(anyFiles);
+    if (anyFiles)
+        files->setCurrentRow(0);
+    aForm->findChild<QWidget*>(cResultPanel)->show();
+}
+
+// Opens the file of a row of the files list; a file that is gone by now is reported.
+void OpenExportedFile(QWidget* aParent, const QListWidgetItem* anItem)
+{
+    if (!anItem)
+        return;
+    const QString path = anItem->data(Qt::UserRole).toString();
+    if (!QFileInfo::exists(path)) {
+        UserQuestions().ShowError(aParent, QString("Файл не найден: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // An error from opening is shown to the user instead of leaving the slot.
+    try {
+        UserQuestions().OpenFile(ToUtf8(path));
+    } catch (const std::exception& e) {
+        UserQuestions().ShowError(aParent, ToQString(e.what()));
+    }
+}
 
 // Page titles use a bold copy of the label's default font.
 QLabel* PageTitle(const char* aText)
@@ -256,7 +356,37 @@
     FLogsMemo = new QPlainTextEdit;
     FLogsMemo->setObjectName("LogsMemo");
     FLogsMemo->setReadOnly(true);
-    layout->addWidget(FLogsMemo, 1);
+    layout->addWidget(FLogsMemo, 2);
+
+    // The result panel stays hidden until a run has ended; ShowResult fills it.
+    auto* panel = new QWidget;
+    panel->setObjectName(cResultPanel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* resultLabel = new QLabel;
+    resultLabel->setObjectName(cResultLabel);
+    // Plain text, so that a folder name is never taken for markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resultLabel->setWordWrap(true);
+    panelLayout->addWidget(resultLabel);
+    auto* filesRow = new QHBoxLayout;
+    auto* filesLabel = new QLabel;
+    filesLabel->setObjectName(cFilesLabel);
+    auto* openFile = new QPushButton("Открыть файл");
+    openFile->setObjectName(cOpenFileButton);
+    filesRow->addWidget(filesLabel);
+    filesRow->addStretch(1);
+    filesRow->addWidget(openFile);
+    panelLayout->addLayout(filesRow);
+    auto* files = new QListWidget;
+    files->setObjectName(cFilesList);
+    panelLayout->addWidget(files, 1);
+    panel->hide();
+    layout->addWidget(panel, 1);
+
+    connect(files, &QListWidget::itemActivated, this, [this](QListWidgetItem* anItem) { OpenExportedFile(this, anItem); });
+    connect(openFile, &QPushButton::clicked, this, [this, files] { OpenExportedFile(this, files->currentItem()); });
 }
 
 void TExportForm::Init(TZemisAPIHelper& aHelper, const TClassifier& aClassifier)
@@ -381,15 +511,19 @@
     FStatus = esActive;
     FPages->setCurrentIndex(2);
     FLogsMemo->clear();
+    // The previous run's result goes together with its log.
+    findChild<QWidget*>(cResultPanel)->hide();
     FActivity->Reset();
     UpdateButtons();
     // The execution reports progress through FActivity and writes log lines to the memo through a
-    // TMemoLog.
-    TTaskExecution execution({FActivity}, {std::make_shared<TMemoLog>(FLogsMemo)});
+    // TMemoLog, which is kept here for its counts of errors and warnings.
+    const auto log = std::make_shared<TMemoLog>(FLogsMemo);
+    TTaskExecution execution({FActivity}, {log});
     run.Run(folder, transformation, targetCsName, execution);
-    // The final status comes from the run, so an export ended by Terminate shows as stopped and a
-    // completed one as done.
+    // The final status comes from the run, so an export ended by Terminate shows as stopped and
+    // any other as done; whether an error ended it is told by the result panel.
     FStatus = run.Stopped() ? esStoped : esDone;
+    ShowResult(this, run, *log, folder);
     UpdateButtons();
 }
 
